The end-of-cup-match tests check results one at a time on a prepared cup. No test takes a newly stored cup through its matches in order, so an error in what one result leaves for the next would go unnoticed. Several knockout exits are also missing, such as a draw in match 5 or a defeat in match 4, and no knockout match is lost by playing it to full time. Please cover a whole cup up to the won final, a draw and a defeat in each knockout match, and a played knockout loss, and check both sides' stored goals.

The rules under test are short. Matches 1 to 3 go on whatever the score, and matches 4 to 7 must be won. Each result is recorded in the match whose stored opponent fits, and the stored cup then either moves to the next match or ends with a message. The tests reach these rules mainly through `kCupCases`, where each row records a single result and compares the store with the expected values.

The seven rows are well chosen, but they are sparse. The knockout losses are a draw in match 4 and a defeat in match 7. The knockout wins are in matches 5 and 7. No row has a win in a group match, and match 1 appears only through the unknown opponent, with a score of 0:0. A rule that treated a draw in match 5 or 6 as going on would pass every row.

The larger gap is that every row stands alone. `matchNumber` and `Levelno` carry state from one result to the next, and a real cup is a chain of up to seven such steps. The table shows that a win in match 5 gives 6, but it cannot show that seven results in a row give 2, 3, 4, 5, 6, 7 and 8, or that the earlier scores survive the later ones.

I could add a row for every combination, but a row still describes one result, and twenty or so similar rows would be hard to read. I therefore add four rows where a single result is the point: a win in match 1, a defeat in match 3, a win in match 6, and a 0:2 defeat against an unknown opponent. I leave out a win in match 4 because it would expect 5 as the next match, and 5 is also the value the table uses for a number that was left alone. Such a row could not tell a written number from an untouched one.

The chain gets its own fixture, `CupRun`. It calls `Cup::StoreNew` with opponents 20 to 26, which is how the program itself starts a cup: that function stores the opponents, sets the scores to -1 and makes match 1 the next one. I do not know that it leaves `Levelno` alone, so the fixture reads `Levelno` after storing the cup and counts from that value.

`PlayOn` records one result that keeps the cup alive or wins the final, and checks the state it leaves. After match `n` the next match is `n + 1`, `Levelno` has risen by `n`, and the message is empty until match 7 brings `kWon`. Because the checks sit in the step itself, a failure points at the match where the chain broke and not only at the end.

The full run uses 0:2, 1:1 and 0:1 in the group, so it passes the group without a win. That is deliberate, because three group wins would not show that group results never end a cup. After each step I compare all seven matches: those up to `n` hold their goals and the rest still hold `kNotPlayed`. At the end the stored opponents must equal the ones that were drawn.

Knockout exits suit a parameterised test over matches 4 to 7 and a margin of 0 or 1. Take match 6 with margin 0. Five 1:0 wins bring `matchNumber` to 6, and then 2:2 is recorded. The expected outcome is `Lost`, with `matchNumber` still 6, `Levelno` up by 5, and match 7 still at -1 for both sides. Today no case records a draw in match 6, so an error there has nothing to fail against. These eight cases also repeat the table's draw in match 4 and defeat in match 7, this time on a cup that was really played up to that point.

One more rule is documented for `RecordCupMatch`: the finished match is the first one whose stored opponent fits. With distinct opponents, a search from either end finds the same match. I store opponent 21 for both match 2 and match 6 and record a 0:1 defeat. The first fit is match 2, a group match, so the cup goes on with match 3 next. A search that took the last fit would pick match 6 and lose the cup, so the two readings differ clearly. The draw does not produce such a cup, but the store is not validated, so an edited one can hold it.

The score checks need sharpening as well. The loop in `RecordsTheResultAndDecides` reads both sides, but the played 1:1 in match 3 and the 2:2 saved without statistics read only the player's goals. If the opponent's goals were written as 0 in either case, the present checks would still pass. A small `ExpectScore` helper takes the match and both values, and its failure message names the match. It replaces the long pairs of key reads and makes checking both sides the easy choice.

Statistics are stored beside the score before the cup is decided, according to the description of `RecordCupMatch`. The nearby tests keep statistics only for a match after which the cup goes on. I add a 0:2 defeat in match 5 with a filled `StatsSheet` and expect the same sheet back, a clean store and no sheet for match 4. This would catch statistics being written only on the path where the cup continues.

At full time the existing tests play a group draw and a won final. I add a 1:1 draw in match 4 that runs through `PlayToFullTime`. `matchNumber` is set to 4 beforehand, so I can tell that the loss leaves it there. `Levelno` should stay 0, `lost` should be 1 and the message should be `kLost`. The played final also gains checks on its 2:1 score, on `Levelno` at 1 and on `lost` at 0.

One point I keep deliberately modest. The match controller probably moves to the closing scene after a lost cup just as it does after a won one, but how and when it does so still has to be checked. The new test therefore does not assert the active scene after the draw. It loads the closing scene itself, as the stored-message test does, and expects the text that the played match left behind. That pins the link between the result and the message without assuming the route between them.

Nothing outside the tests changes, and no existing check becomes weaker, because each replaced score check still compares the same value and now covers the other side too. The introductory comment has to change, since it says that the direct tests all start from `StoreCup`, which is not true of `CupRun`. The new code also needs `<string>` for the generated case names and `<tuple>` for the pair of parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "content/MatchArt.h"
 #include "match/CupEndOfMatch.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Checks the end of a cup match at two levels. The table and CupStats call RecordCupMatch directly
-// on a cup that StoreCup has put in the settings store, then read back the scores, next match,
-// message and statistics. PlayToFullTime instead runs a second half frame by frame past 45:00, and
+// Checks the end of a cup match at two levels. The table, CupRun and CupStats call RecordCupMatch
+// directly on a cup in the settings store, then read back the scores, next match, message and
+// statistics. The table and CupStats start in the middle of a cup (StoreCup); CupRun starts from a
+// newly stored one. PlayToFullTime instead runs a second half frame by frame past 45:00, and
 // its tests look at what the match itself stored and which scene it ended in. The settings store
 // is the shared state, so the opponents must be stored before a result is recorded.
 struct CupCase {
@@ -44,12 +47,22 @@
 const CupCase kCupCases[] = {
     {"DrawInMatch3GoesOn", 3, 1, 1, 3, CupOutcome::GoesOn, 4, 4, "", 0},
     {"DefeatInMatch2GoesOn", 2, 0, 3, 2, CupOutcome::GoesOn, 3, 4, "", 0},
+    {"WinInMatch1GoesOn", 1, 2, 0, 1, CupOutcome::GoesOn, 2, 4, "", 0},
+    {"DefeatInMatch3GoesOn", 3, 0, 1, 3, CupOutcome::GoesOn, 4, 4, "", 0},
     {"WinInMatch5GoesOn", 5, 2, 1, 5, CupOutcome::GoesOn, 6, 4, "", 0},
+    {"WinInMatch6GoesOn", 6, 1, 0, 6, CupOutcome::GoesOn, 7, 4, "", 0},
     {"DrawInMatch4Loses", 4, 2, 2, 4, CupOutcome::Lost, std::nullopt, 3, kLost, 1},
     {"DefeatInMatch7Loses", 7, 0, 1, 7, CupOutcome::Lost, std::nullopt, 3, kLost, 1},
     {"WinInMatch7WinsTheCup", 7, 3, 0, 7, CupOutcome::Won, 8, 4, kWon, 0},
     {"UnknownOpponentRecordsAsMatch1", 0, 0, 0, 1, CupOutcome::GoesOn, 2, 4, "", 0},
+    {"DefeatByUnknownOpponentRecordsAsMatch1", 0, 0, 2, 1, CupOutcome::GoesOn, 2, 4, "", 0},
 };
+
+// Both sides' stored goals of one match.
+void ExpectScore(int match, int playerGoals, int opponentGoals) {
+  EXPECT_EQ(SavedKeys::MatchScoreKey(match, SavedKeys::Side::Player).Get(), playerGoals) << "match " << match;
+  EXPECT_EQ(SavedKeys::MatchScoreKey(match, SavedKeys::Side::Opponent).Get(), opponentGoals) << "match " << match;
+}
 
 // A cup under way: opponents 20..26 in matches 1..7, nothing played yet.
 void StoreCup() {
@@ -78,8 +91,7 @@
   EXPECT_EQ(result.outcome, c.outcome);
   for (int n = 1; n <= 7; ++n) {
     const bool played = n == c.recordedAs;
-    EXPECT_EQ(SavedKeys::MatchScoreKey(n, SavedKeys::Side::Player).Get(), played ? c.playerGoals : -1) << n;
-    EXPECT_EQ(SavedKeys::MatchScoreKey(n, SavedKeys::Side::Opponent).Get(), played ? c.opponentGoals : -1) << n;
+    ExpectScore(n, played ? c.playerGoals : -1, played ? c.opponentGoals : -1);
   }
   EXPECT_EQ(SavedKeys::matchNumber.Get(), c.matchNumber.value_or(5));
   EXPECT_EQ(SavedKeys::Levelno.Get(), c.levelno);
@@ -90,6 +102,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, CupEnd, ::testing::ValuesIn(kCupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cup from its first match on: each result is recorded on what the one before it left.
+class CupRun : public MatchFlowTest {
+ protected:
+  static constexpr Cup::Opponents kDrawn{20, 21, 22, 23, 24, 25, 26};
+
+  void SetUp() override {
+    MatchFlowTest::SetUp();
+    Cup::StoreNew(kDrawn);
+    levelnoBefore = SavedKeys::Levelno.Get();
+  }
+  // Records a result that keeps the cup alive, or wins it in match 7, and checks what it leaves.
+  void PlayOn(int match, int playerGoals, int opponentGoals) {
+    const bool final = match == 7;
+    const CupMatchResult result = RecordCupMatch(kDrawn[match - 1], playerGoals, opponentGoals);
+    EXPECT_EQ(result.match, match);
+    EXPECT_EQ(result.outcome, final ? CupOutcome::Won : CupOutcome::GoesOn) << match;
+    EXPECT_EQ(SavedKeys::matchNumber.Get(), match + 1);
+    EXPECT_EQ(SavedKeys::Levelno.Get(), levelnoBefore + match) << match;
+    EXPECT_EQ(SavedKeys::message.Get(), final ? kWon : "") << match;
+    EXPECT_FALSE(Store().dirty()) << match;
+  }
+
+  int levelnoBefore = 0;
+};
+
+TEST_F(CupRun, SevenResultsTakeANewCupToTheWonFinal) {
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), 1);
+  // No win in the group: its three matches go on all the same.
+  const int goals[7][2] = {{0, 2}, {1, 1}, {0, 1}, {2, 1}, {1, 0}, {4, 3}, {2, 0}};
+  for (int n = 1; n <= 7; ++n) {
+    PlayOn(n, goals[n - 1][0], goals[n - 1][1]);
+    for (int m = 1; m <= n; ++m) ExpectScore(m, goals[m - 1][0], goals[m - 1][1]);
+    for (int m = n + 1; m <= 7; ++m) ExpectScore(m, SavedKeys::kNotPlayed, SavedKeys::kNotPlayed);
+  }
+  EXPECT_EQ(Store().GetInt("lost"), 0);
+  EXPECT_EQ(Cup::LoadOpponents(), kDrawn) << "results leave the schedule alone";
+}
+
+TEST_F(CupRun, AnOpponentStoredTwiceCountsForItsFirstMatch) {
+  // Opponent 21 in matches 2 and 6: taken for match 6, this defeat would lose the cup.
+  Cup::StoreNew({20, 21, 22, 23, 24, 21, 26});
+  const CupMatchResult result = RecordCupMatch(21, 0, 1);
+  EXPECT_EQ(result.match, 2);
+  EXPECT_EQ(result.outcome, CupOutcome::GoesOn);
+  ExpectScore(2, 0, 1);
+  ExpectScore(6, SavedKeys::kNotPlayed, SavedKeys::kNotPlayed);
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), 3);
+}
+
+// The knockout match that ends the cup, and the goals the player is behind in it (0: a draw).
+class CupKnockedOut : public CupRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CupKnockedOut, KeepsThePlaceReached) {
+  const auto [last, behind] = GetParam();
+  for (int n = 1; n < last; ++n) PlayOn(n, 1, 0);
+  const CupMatchResult result = RecordCupMatch(kDrawn[last - 1], 2, 2 + behind);
+  EXPECT_EQ(result.match, last);
+  EXPECT_EQ(result.outcome, CupOutcome::Lost);
+  for (int n = 1; n < last; ++n) ExpectScore(n, 1, 0);
+  ExpectScore(last, 2, 2 + behind);
+  for (int n = last + 1; n <= 7; ++n) ExpectScore(n, SavedKeys::kNotPlayed, SavedKeys::kNotPlayed);
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), last);
+  EXPECT_EQ(SavedKeys::Levelno.Get(), levelnoBefore + last - 1);
+  EXPECT_EQ(SavedKeys::message.Get(), kLost);
+  EXPECT_EQ(Store().GetInt("lost"), 1);
+  EXPECT_FALSE(Store().dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, CupKnockedOut, ::testing::Combine(::testing::Range(4, 8), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Defeat" : "Draw") + "InMatch" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 using CupStats = MatchFlowTest;
 
@@ -115,11 +201,24 @@
   EXPECT_FALSE(StatsSheet::OfCupMatch(2)) << "a new cup's match 2 is not played yet";
 }
 
+TEST_F(CupStats, AMatchThatLosesTheCupKeepsItsStatisticsToo) {
+  StoreCup();
+  StatsSheet stats;
+  stats.value[StatsSheet::Possession][0] = 40;
+  stats.value[StatsSheet::Possession][1] = 60;
+  stats.value[StatsSheet::Shots][1] = 9;
+  EXPECT_EQ(RecordCupMatch(19 + 5, 0, 2, &stats).outcome, CupOutcome::Lost);
+  EXPECT_FALSE(Store().dirty());
+  ExpectScore(5, 0, 2);
+  EXPECT_EQ(StatsSheet::OfCupMatch(5), stats);
+  EXPECT_FALSE(StatsSheet::OfCupMatch(4));
+}
+
 TEST_F(CupStats, ResultsSavedWithoutStatisticsOrWithEditedOnesStillRead) {
   // Saved by a game that kept no statistics: the score reads, the statistics are absent.
   StoreCup();
   RecordCupMatch(19 + 1, 2, 2);
-  EXPECT_EQ(SavedKeys::MatchScoreKey(1, SavedKeys::Side::Player).Get(), 2);
+  ExpectScore(1, 2, 2);
   EXPECT_FALSE(StatsSheet::OfCupMatch(1));
   // Edited by hand: shown within bounds.
   SavedKeys::MatchStatsKept(1).Set(true);
@@ -170,7 +269,9 @@
   PlayToFullTime(3, 1, 1);
   EXPECT_TRUE(InitGame::halfComplete);
   Frames(10);
-  EXPECT_EQ(SavedKeys::MatchScoreKey(3, SavedKeys::Side::Player).Get(), 1);
+  ExpectScore(3, 1, 1);
+  EXPECT_EQ(SavedKeys::message.Get(), "");
+  EXPECT_EQ(Store().GetInt("lost"), 0);
   EXPECT_TRUE(StatsSheet::OfCupMatch(3)) << "the statistics go with the result";
   EXPECT_EQ(SavedKeys::matchNumber.Get(), 4);
   // This is the value that shows a repeat: recording match 3 twice would still leave matchNumber
@@ -181,10 +282,28 @@
 
 TEST_F(CupFullTime, WinningTheFinalEndsInTheClosingSceneWithTheMessage) {
   PlayToFullTime(7, 2, 1);
+  ExpectScore(7, 2, 1);
   EXPECT_EQ(SavedKeys::matchNumber.Get(), 8);
+  EXPECT_EQ(SavedKeys::Levelno.Get(), 1);
+  EXPECT_EQ(Store().GetInt("lost"), 0);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "FinalCeleberation");
   Frames();
   EXPECT_TRUE(Shown(kWon));
+}
+
+TEST_F(CupFullTime, ADrawnKnockoutMatchLosesTheCupAndLeavesItsMessage) {
+  SavedKeys::matchNumber.Set(4);
+  PlayToFullTime(4, 1, 1);
+  ExpectScore(4, 1, 1);
+  EXPECT_TRUE(StatsSheet::OfCupMatch(4)) << "the statistics go with a lost match too";
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), 4);
+  EXPECT_EQ(SavedKeys::Levelno.Get(), 0);
+  EXPECT_EQ(Store().GetInt("lost"), 1);
+  EXPECT_EQ(SavedKeys::message.Get(), kLost);
+  // Loaded here, so that only the message the match stored is at stake.
+  ASSERT_TRUE(platform::Runtime::Get().LoadSceneNow("FinalCeleberation"));
+  Frames();
+  EXPECT_TRUE(Shown(kLost));
 }
 
 TEST_F(CupFullTime, TheClosingSceneShowsWhateverMessageIsStored) {
